The AI enhanced mode card says whether the mode is switched on, but not what the current connection does with it. A user who switches it mid-connection cannot tell from the card whether the choice has reached the connection, and the AI proxy port that tools need does not appear there. While connected, the card should say under its title that a new choice is still being applied, or that it waits for the next connect. Once the mode is running, it should give the AI proxy port, or say the entry is not ready. Otherwise that line takes no space.

The card follows exactly one signal of AppState. The constructor connects preferencesChanged to refresh, calls refresh once at the end, and nothing else from AppState reaches the card. By the card's own description, that signal drives the state word and the AI button, so both report the stored preference. Clicking the AI button while nothing is connected turns the word into 已开启, and that is right for a preference. It says nothing about the tunnel.

The tunnel can disagree with the preference. AppState exposes runningConnection(), whose record holds the aiEnhancedModeEnabled value that the last start or reload applied. It also exposes choicesAwaitNextConnect(), which is true when a reload to the current choices could not be done and they wait for the next connect. Between a click and the end of the reload the two values differ, and after a failed reload they can stay different. The card shows the same word throughout.

The second gap is the port. The point of the mode is a local proxy entry for AI tools, and AppState already publishes localAIProxyPort() and aiProxyReady(). The natural place to look for them is the card that switches the mode on, so I want one short line there that answers both questions.

I keep the state word as it is. Callers read it through stateWord() and expect exactly 未开启 and 已开启, so putting the connection's condition into that word would break them and mix two different facts. A separate FitLabel under the title row, in the same 12 pixel size as the state word, keeps the preference and the connection apart.

The wording comes from a free function, connectionNote, that takes the AppState and returns a FitLabel::Run, meaning a text and its colour together. That suits FitLabel::setRuns, which takes both in one call, and it keeps the decision free of widget code. An empty text means there is nothing to say, and the caller hides the label in that case. A hidden widget takes no room in a QVBoxLayout, so a disconnected card keeps its height.

The order of the checks matters. Without connectedAt or without a running record there is no connection to describe, so the text is empty. I ask for both because a disconnect may clear them at different moments, and a port must not stay on display once connectedAt is gone. Next comes the comparison of the running value with the chosen one, and only when they agree does readiness count. If the mode is off and the connection agrees, the line is empty again.

Take a connection that runs with the mode on, aiProxyReady() true and port 7891. Today the title row reads AI增强模式 已开启 and the card says no more. With the new line it also shows AI代理端口 7891 in green. If aiProxyReady() is false in the same situation, the line reads AI代理入口尚未就绪 in the muted colour, so nobody copies a port that does not answer yet.

Now take a connection that runs with the mode off when the user clicks the button. The preference becomes true while the record still holds false. Today only 已开启 appears. With the change the line reads 正在应用到当前连接 until the record catches up, and then it gives the port or the not-ready text. If the reload fails and choicesAwaitNextConnect() becomes true, it reads 将在下次连接时开启 in orange. Switching off in the same circumstances gives 将在下次连接时关闭.

Updating the line is the harder part. preferencesChanged covers the click, connectionStateChanged covers connecting and disconnecting, and connectionDetailsChanged is declared for connectedAt, the ports and AI proxy readiness. AppState declares no signal for the running record itself or for choicesAwaitNextConnect(). A reload that succeeds with the same port might therefore change the record without any of these three signals, and the line would keep claiming that the choice is being applied.

I close that gap with a QTimer that runs only while connectedAt is set and the running record does not match the choice. It looks again every 500 milliseconds and stops itself as soon as the two agree or the connection ends. Listening to logsChanged or speedChanged instead would probably work by accident, but it would tie the card to signals that mean something else. A dedicated signal would be cleaner, but it belongs to AppState, and the card can be correct without it. A tick that finds nothing new is cheap, because FitLabel repaints only when its text or colours change.

The timer also brings a lifetime question. Signal connections vanish with AppState, but a timer owned by the card would keep firing and read through m_state. The card presumably goes before the state in normal use, yet I do not want to depend on that, so the state's destroyed signal stops the timer. On the other side, the timer and the label are children of the card and go with it, and the connections use the card as context.

The label and the timer can live as locals of the constructor, captured by the lambda that updates them. Nothing outside the constructor needs them, so the class needs no new members. I give the label an object name, aiConnectionNote, so a test can find it with findChild without an accessor on the card. The constructor calls the lambda once after refresh, so a card built during a running connection starts with the right line instead of waiting for a signal.

The click handlers stay as they are. The AI button still only calls toggleAIEnhancedMode(), and the new line keeps to the same rule of following AppState rather than the click. The size policy also stays Fixed vertically, because the layout's hint already accounts for whether the label is hidden. What changes is that the card can grow by one line while connected, so it is worth checking that the home page has room for it there.

A test should pin the hidden line before any connection, including after the AI button is clicked while disconnected. With a scripted tunnel it should then cover the port text when ready, the not-ready text, the applying text while a reload is held open, and the next-connect text after a reload fails. It should also let a reload finish without changing the port and check that the line leaves the applying text by itself, since that case rests on the timer. After a disconnect the label should be hidden again.

@@ -1,13 +1,18 @@
 /*
- * A card holding a caption, a title with an on/off word, a help button and two wide buttons.
+ * A card holding a caption, a title with an on/off word, a line on the running connection, a help
+ * button and two wide buttons.
  * Clicks on the wide buttons go straight to AppState. The card never changes its own look on
  * click: it redraws the AI button and the state word only when AppState emits preferencesChanged.
+ * The state word tells the stored choice; the connection line tells what the running connection
+ * makes of it, and is hidden when there is nothing to tell. It follows the connection's signals,
+ * and a timer while the connection has not taken the choice over yet.
  * The help button toggles a popover that is created on first use. m_helpExpanded tracks whether it
  * is open, and the popover's closed signal keeps that flag in step.
  */
 #include "AIEnhancedModeCard.h"
 
 #include "AppState.h"
+#include "ConnectionFlows.h"
 #include "FitLabel.h"
 #include "HelpButton.h"
 #include "HelpPopover.h"
@@ -17,9 +22,62 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace orvane {
+
+namespace {
+
+// How often the connection line looks again while the connection lags behind the choice.
+constexpr int recheckIntervalMs = 500;
+
+// Whether the running connection was started or last reloaded with the AI mode chosen now.
+bool choiceApplied(const AppState& state) {
+    const std::optional<RunningConnection>& running = state.runningConnection();
+    return running && running->aiEnhancedModeEnabled == state.aiEnhancedModeEnabled();
+}
+
+// What the connection line says, and in which colour. An empty text means nothing to say.
+FitLabel::Run connectionNote(const AppState& state) {
+    const FitLabel::Run nothing{QString(), Palette::muted()};
+    // A disconnect may clear these two at different moments; either one missing ends the note.
+    if (!state.connectedAt() || !state.runningConnection()) {
+        return nothing;
+    }
+    const bool on = state.aiEnhancedModeEnabled();
+    if (!choiceApplied(state)) {
+        if (state.choicesAwaitNextConnect()) {
+            return {on ? QStringLiteral("将在下次连接时开启") : QStringLiteral("将在下次连接时关闭"),
+                    Palette::orange()};
+        }
+        return {QStringLiteral("正在应用到当前连接"), Palette::muted()};
+    }
+    if (!on) {
+        return nothing;
+    }
+    if (!state.aiProxyReady()) {
+        return {QStringLiteral("AI代理入口尚未就绪"), Palette::muted()};
+    }
+    return {QStringLiteral("AI代理端口 %1").arg(state.localAIProxyPort()), Palette::green()};
+}
+
+void showConnectionNote(FitLabel& line, QTimer& recheck, const AppState& state) {
+    const FitLabel::Run note = connectionNote(state);
+    line.setRuns({note});
+    line.setVisible(!note.text.isEmpty());
+    // AppState has no signal for the running record, so the line looks again by itself until
+    // the record matches the choice or the connection ends.
+    if (state.connectedAt() && !choiceApplied(state)) {
+        if (!recheck.isActive()) {
+            recheck.start();
+        }
+    } else {
+        recheck.stop();
+    }
+}
+
+} // namespace
 
 AIEnhancedModeCard::AIEnhancedModeCard(AppState& state, QWidget* parent)
     : QWidget(parent), m_state(state), m_help(new HelpButton(this)),
@@ -44,6 +102,9 @@
     texts->setSpacing(5);
     texts->addLayout(headerRow);
     texts->addLayout(titleRow);
+    auto* note = new FitLabel(12, Palette::muted(), this);
+    note->setObjectName(QStringLiteral("aiConnectionNote"));
+    texts->addWidget(note);
 
     // The Telegram button's look never changes, so it is set once here; only the AI button is
     // restyled in refresh.
@@ -58,7 +119,8 @@
     layout->setSpacing(10);
     layout->addLayout(texts);
     layout->addLayout(buttons);
-    // The card's height is fixed to its layout's hint.
+    // The card's height is fixed to its layout's hint, which leaves the connection line out while
+    // it is hidden.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 
     connect(m_help, &QAbstractButton::clicked, this, [this] { setHelpExpanded(!m_helpExpanded); });
@@ -67,8 +129,21 @@
     connect(m_ai, &QAbstractButton::clicked, this, [this] { m_state.toggleAIEnhancedMode(); });
     connect(m_telegram, &QAbstractButton::clicked, this, [this] { m_state.openTelegramProxy(); });
     connect(&state, &AppState::preferencesChanged, this, &AIEnhancedModeCard::refresh);
-    // The first refresh fills the state word and the AI button before any signal arrives.
+
+    auto* recheck = new QTimer(this);
+    recheck->setInterval(recheckIntervalMs);
+    const auto updateNote = [this, note, recheck] { showConnectionNote(*note, *recheck, m_state); };
+    connect(&state, &AppState::preferencesChanged, this, updateNote);
+    connect(&state, &AppState::connectionStateChanged, this, updateNote);
+    connect(&state, &AppState::connectionDetailsChanged, this, updateNote);
+    connect(recheck, &QTimer::timeout, this, updateNote);
+    // The timer reads the state, so it must not outlive it.
+    connect(&state, &QObject::destroyed, recheck, &QTimer::stop);
+
+    // The first refresh fills the state word and the AI button before any signal arrives, and the
+    // first note covers a card made while a connection runs.
     refresh();
+    updateNote();
 }
 
 const QString& AIEnhancedModeCard::helpText() {
